When a golden image comparison fails, the message gives only the number of differing pixels. It should also say how far off the worst pixel is and where it lies, and a failure to save the actual frame should be reported, so failures can be judged from the log.

ExpectGolden counts the pixels in which some channel differs by more than kChannelTolerance, and the message prints just that count. The inner loop stops at the first channel over the tolerance and discards the size of the difference. A log therefore cannot tell edges that are rounded slightly differently from a shape that is missing or moved. The result of WritePng for the -actual.png file is also dropped, so in a folder that cannot be written the promised image is silently absent.

I want the size and the place of the largest difference. The loop can take the largest of the three channel differences per pixel, count the pixel when that exceeds kChannelTolerance, and remember the worst one. The count stays the same, because a pixel has a channel over the tolerance exactly when its largest channel difference is over it. A bounding box of the differing pixels would also locate the problem, but one stray pixel stretches it, and it says nothing about magnitude. Printing every differing pixel would flood the log.

Suppose the circle frame has 500 differing pixels, that this is more than kPixelShare allows, and that the largest difference is 60 at pixel index 100 * kWidth + 12. The present message ends in "circle: 500 pixels differ". The new one ends in "circle: 500 pixels differ, the most by 60 in a channel at column 12, row 100". With several equally bad pixels, the first in scan order is named, because only a strictly larger difference replaces the remembered one.

The pass condition on share is unchanged, so a frame that passes today still passes. The check on WritePng runs only when share is already above kPixelShare, so it can add a second failure to a failing test but cannot fail a passing one. Frame probably delivers the top row first, as the PNG files do, so the column and row should match what an image viewer shows. The comment at the top of the file describes what a failing comparison leaves behind, so it should mention the position too. The existing golden tests cover the unchanged verdict, and I see no need for a separate test of the message text.

@@ -8,7 +8,8 @@
 // edges differently. To regenerate them after a deliberate change of the drawing, run
 //   NZQ_UPDATE_GOLDEN=1 build/dbg/tests/beamscape/window/beamscape_window_tests --gtest_filter='SceneGolden*'
 // and look at every image before committing it. A failing comparison leaves the frame it got as
-// <name>-actual.png in the current folder.
+// <name>-actual.png in the current folder, and its message names the pixel that is furthest off
+// (column and row from the top left).
 
 #include <gtest/gtest.h>
 #include <png.h>
@@ -285,16 +286,24 @@
     ASSERT_EQ(width, kWidth);
     ASSERT_EQ(height, kHeight);
     int differing = 0;
-    for (std::size_t i = 0; i < frame.size(); i += 4)
+    int worst = 0;
+    std::size_t worstPixel = 0;
+    for (std::size_t i = 0; i < frame.size(); i += 4) {
+      int off = 0;
       for (int c = 0; c < 3; ++c)
-        if (std::abs(int(frame[i + c]) - int(golden[i + c])) > kChannelTolerance) {
-          ++differing;
-          break;
-        }
+        off = std::max(off, std::abs(int(frame[i + c]) - int(golden[i + c])));
+      differing += off > kChannelTolerance;
+      if (off > worst) {
+        worst = off;
+        worstPixel = i / 4;
+      }
+    }
     const double share = double(differing) / double(kWidth * kHeight);
-    EXPECT_LE(share, kPixelShare) << name << ": " << differing << " pixels differ";
+    EXPECT_LE(share, kPixelShare) << name << ": " << differing << " pixels differ, the most by " << worst
+                                  << " in a channel at column " << worstPixel % kWidth << ", row "
+                                  << worstPixel / kWidth;
     if (share > kPixelShare)
-      WritePng(name + "-actual.png", frame, kWidth, kHeight);
+      EXPECT_TRUE(WritePng(name + "-actual.png", frame, kWidth, kHeight)) << name << "-actual.png was not written";
   }
 
   static int LitPixels(const std::vector<unsigned char>& frame)
